Several headless app checks can pass although the thing they are meant to rule out has happened. In the test of a save that cannot be written, a line after the warning may claim that progress is saved, and the reason may be missing from the warning itself. The naming tool test looks for the leftover switch at a fixed place in the scene, whatever stands there. The no-op edit test misses a shipped file that the run deletes, or an empty one that it adds. These checks should fail in those cases, so that a regression shows.

The weakness is the same in four checks: each one states a rule, but the expression it evaluates is narrower than the rule. When the program breaks the rule in the part left uncovered, the test still passes. None of this is a fault in the program. It is a fault in the logic of the tests, and it matters because these tests judge a separate process only by its exit code, its output and the files it leaves.

The first case is the order check for a folder that cannot be written. The intent is that once the warning "progress cannot be saved" has appeared, no line claims that progress is saved. The present lines take the first position of "progress is saved in" with find and compare it with the position of the warning. A start line that makes the claim before the warning is legitimate when the fault shows only at the first save, and that is exactly the occurrence find returns. A second claim after the warning is never looked at.

Suppose the output says "progress is saved in" at position 0, has the warning at position 200, and repeats the claim at position 500. At present saidSaved is 0, the comparison 0 < 200 holds, and the check passes. With rfind, saidSaved is 500, the comparison 500 < 200 is false, and the check fails as it should. If the claim stands only at position 0, both forms give 0 and pass, so the legitimate start line stays allowed.

A missing warning is a related gap in the same expression. When find returns npos, warned is the largest size_t, so any claim position is below it and the order check passes. The count of exactly one warning further down does catch that, as the present comment says. I still prefer to state the condition where the position is used, with its own EXPECT_NE on warned. The order check then no longer leans on a later line, and the comment has to be rewritten to say so. The knownAtStart branch only compares saidSaved with npos, and rfind returns npos in the same situations as find, so that branch keeps its meaning.

The second case is the reason. The present line searches the whole output for c.reason, so the word may come from any line. In the knownAtStart cases the start line ends its fixed part with an opening bracket, which is probably followed by the reason, so the word is likely in the output even when the warning lacks it. The declaration of PrefsStore promises one warning that progress cannot be saved and why, so the warning is the line that should carry the word.

To check that, I need the text of one line. CountLines gives only a number, so a small helper that returns the first line containing a given text fits beside it. It looks backwards for the preceding newline and forwards for the next one. When there is no preceding newline, the line starts at 0. When there is no following one, the length passed to substr is larger than what remains, and substr stops at the end of the text. When the text is not found, the helper returns an empty string, which cannot contain a reason, so the check fails rather than passing by accident.

The third case is the naming tool test. It reads the scene back and checks that nodes[2], components[0] has no "_Rename". That path only means the level manager while the scene keeps its present order. If someone puts a node before it, the check examines an unrelated component, which has no such field, and passes even if the switch is still stored as true. If the array becomes shorter, indexing a const json array out of range is undefined behaviour rather than a clean failure.

The option in the same test already names its target as Levels:LevelManager, so the check should find the component in the same way, by node name and component type. I read both keys with value and an empty default, so a node without a name is passed over. A search that finds nothing would itself pass silently, so it also has to record that the manager was seen and expect that to be true. Merely correcting the index whenever the scene changes would leave the same trap in place.

The fourth case is the no-op edit run. The present loop walks the copied folder after the run and compares each file with its counterpart in the source tree. A file that the run deletes is not in that walk, so nothing compares it. If scenes/Game.json disappears, the loop never reaches that path and the test passes. An added file is caught only through its content, because the missing original reads as an empty string. An added empty file therefore compares "" with "" and passes too.

Reading both folders into maps from relative path to bytes fixes both directions. Each shipped path must still be present with equal bytes, and each path left in the copy must be a shipped one. With scenes/Game.json deleted, the lookup in the second map fails and the message names the file. With an empty added file, the path is absent from the first map and the check fails. I keep the source tree as the baseline, as now, instead of a snapshot of the copy taken before the run, because that still reveals a run that writes to the source tree instead of the copy.

I considered comparing the two maps in a single EXPECT_EQ. That would be shorter, but a failure would then print the contents of whole maps, and the assets may include binary files. Going through the entries keeps the comparison of bytes per file, names the path, and separates a removed file from an added one. Holding the assets in memory twice should be acceptable for a test. The only new header this needs is map.

None of these checks becomes weaker, and each should hold for the program as it stands, since they follow rules that the tests and the store's declaration already state. The one assumption I want to confirm by running the suite is that the reason stands on the same output line as the warning. It can also be confirmed by hand that the tests now fail where they should, for instance by removing a file from the copy just before the comparison.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
@@ -79,6 +80,16 @@
     // never advance and the loop would not end.
     for (size_t at = 0; (at = text.find(needle, at)) != std::string::npos; at += needle.size()) ++n;
     return n;
+}
+
+// The first line of `text` that contains `needle`, or an empty string when none does.
+std::string LineWith(const std::string& text, const std::string& needle) {
+    const size_t at = text.find(needle);
+    if (at == std::string::npos) return {};
+    const size_t before = text.rfind('\n', at);
+    const size_t from = before == std::string::npos ? 0 : before + 1;
+    // Without a newline after the match the count is too large, and substr stops at the end.
+    return text.substr(from, text.find('\n', at) - from);
 }
 
 // Another program's connection holding the write lock of a store's file.
@@ -171,11 +182,13 @@
         }
 
         const RunResult frames = RunShimmer("--headless --frames 30 --save-dir " + save.string());
-        // A text that is not found gives npos, the largest size_t. A missing warning would
-        // therefore pass the order check below, and the count of exactly one warning further down
-        // catches it.
-        const auto saidSaved = frames.output.find("progress is saved in"),
+        // The last claim that progress is saved is the one to compare: the start line may make it
+        // before the warning, but no line may make it afterwards. A text that is not found gives
+        // npos, the largest size_t, so a missing warning would pass the order check and is ruled
+        // out first.
+        const auto saidSaved = frames.output.rfind("progress is saved in"),
                    warned = frames.output.find("progress cannot be saved");
+        EXPECT_NE(warned, std::string::npos) << frames.output;
         EXPECT_TRUE(saidSaved == std::string::npos || saidSaved < warned) << frames.output;
         if (c.knownAtStart) {
             EXPECT_EQ(saidSaved, std::string::npos) << frames.output;
@@ -191,7 +204,10 @@
         // still works.
         EXPECT_NE(frames.output.find("scene Game, level 2 not saved"), std::string::npos) << frames.output;
         EXPECT_EQ(CountLines(frames.output, "progress cannot be saved"), 1) << frames.output;
-        EXPECT_NE(frames.output.find(c.reason), std::string::npos) << frames.output;
+        // The warning itself must give the reason; the word somewhere else in the output is not
+        // enough.
+        EXPECT_NE(LineWith(frames.output, "progress cannot be saved").find(c.reason), std::string::npos)
+            << frames.output;
 
         // The first run could store nothing, so the bot starts at level 2 again. Finishing it
         // moves play on to level 3 in memory only, hence "level 3 not saved" below.
@@ -346,7 +362,18 @@
     const auto scene = nlohmann::json::parse(std::ifstream(assets / "scenes/Game.json"));
     // The field must be absent from the file, not just stored as false; otherwise a later run
     // could find the switch there again.
-    EXPECT_FALSE(scene["nodes"][2]["components"][0].contains("_Rename")) << "the switch cleared itself";
+    // The manager is found by node name and type, as --set names it. A fixed place in the file
+    // could come to hold another component, which never has the field.
+    bool managerSeen = false;
+    for (const auto& n : scene["nodes"]) {
+        if (n.value("name", "") != "Levels") continue;
+        for (const auto& c : n.at("components")) {
+            if (c.value("type", "") != "LevelManager") continue;
+            managerSeen = true;
+            EXPECT_FALSE(c.contains("_Rename")) << "the switch cleared itself";
+        }
+    }
+    EXPECT_TRUE(managerSeen) << "the written scene has no Levels:LevelManager";
 
     // The misspelled field must be named in an error, not silently ignored.
     const RunResult bad = RunShimmer("--edit Game --set Levels:LevelManager._Renam=true --assets " + assets.string() +
@@ -359,20 +386,32 @@
 TEST_F(HeadlessApp, NoOpEditRunLeavesEveryFileAsItWas) {
     const auto assets = dir_.path() / "assets";
     std::filesystem::copy(SHIMMER_SOURCE_ASSETS, assets, std::filesystem::copy_options::recursive);
-    const auto bytes = [](const std::filesystem::path& file) {
-        std::ifstream in(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+    // The bytes of every file under a folder, by the path inside it, such as scenes/Game.json.
+    const auto filesUnder = [](const std::filesystem::path& folder) {
+        std::map<std::filesystem::path, std::string> files;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+            if (!e.is_regular_file()) continue;
+            std::ifstream in(e.path(), std::ios::binary);
+            files[e.path().lexically_relative(folder)] = std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        return files;
     };
     const RunResult noop = RunShimmer("--edit Game --assets " + assets.string() + " --save-dir " + SaveDir());
     ASSERT_EQ(noop.exitCode, 0) << noop.output;
-    // Walking the copy also catches a file that the run added: it has no original, which reads as
-    // empty, so any content makes the comparison fail.
-    for (const auto& e : std::filesystem::recursive_directory_iterator(assets)) {
-        if (!e.is_regular_file()) continue;
-        // The path inside the copy, such as scenes/Game.json, is what finds the matching file in
-        // the source tree.
-        const auto rel = e.path().lexically_relative(assets);
-        EXPECT_EQ(bytes(e.path()), bytes(std::filesystem::path(SHIMMER_SOURCE_ASSETS) / rel)) << rel;
+    // Both folders are walked: the source tree shows a file that the run removed, and the copy
+    // shows one that it added, even an empty one.
+    const auto shipped = filesUnder(SHIMMER_SOURCE_ASSETS);
+    const auto left = filesUnder(assets);
+    for (const auto& [rel, bytes] : shipped) {
+        const auto it = left.find(rel);
+        if (it == left.end()) {
+            ADD_FAILURE() << "the run removed " << rel;
+            continue;
+        }
+        EXPECT_EQ(it->second, bytes) << rel;
+    }
+    for (const auto& [rel, bytes] : left) {
+        EXPECT_TRUE(shipped.contains(rel)) << "the run added " << rel;
     }
 }
 
